`image outpaint` takes its four margins only one by one, and any side left out falls back to 256. Extending a picture equally by another amount, or on a single side only, means typing all four options. Add a `--margin` option that sets every side at once, with `--left`, `--top`, `--right` and `--bottom` still deciding their own side. Command lines without `--margin` must keep their present margins.

The outpaint table declares `left`, `top`, `right` and `bottom` as independent `u32` options, each with a default of 256, and `read_outpaint_args` copies each number into the field of the same name. The independence is deliberate, and the comment above the table even warns that a left margin of 0 leaves the other three at 256. It makes two ordinary requests long-winded, though. A uniform margin of 128 needs four options with the same value, and extending only the top by 128 needs `--top 128` plus an explicit 0 for the other three.

I want `--margin` to act as a fallback that sits between a typed side and the built-in 256. The catch is that the side options have defaults, so `m.number` returns 256 whether the user typed it or not, and comparing the value with 256 would misread an explicit `--left 256`. `Matches::given` answers the right question, because it is true only for options typed on the command line. The reader therefore asks `given` for the side first, then looks for a margin, and otherwise reads the side as it does now.

`margin` itself gets no default. `opt_number` then returns an empty optional when the option is absent, which keeps absence distinct from `--margin 0`, a value that people will use to switch the remaining sides off. Dropping the defaults from the four sides and writing 256 in the reader would also work, but it would take the default out of the table, where the parser knows about it. Declaring `margin` in conflict with the sides would be simpler to explain, yet it would rule out the most useful combination, a common value with one exception.

With `--top 128` alone, the record holds left 256, top 128, right 256 and bottom 256, both now and afterwards. `--margin 0 --top 128` is refused today because outpaint has no such option; with the new option it gives 0, 128, 0 and 0. `--margin 64 --left 256` gives 256 on the left and 64 on the other three sides, which is the case that a comparison with the default would get wrong. The order in which the options are typed makes no difference, since the reader looks them up by name.

The resolved values still land in the same four fields of `OutpaintArgs`, so the code that consumes the record needs no change. The table comment has to mention the new fallback, and the help text of `margin` should say that a side's own option takes precedence. A test should pin down no margins at all, `--margin` alone, `--margin 0` with one side, and a side typed explicitly as 256 next to a different margin. The tree-wide tests parse sample command lines for each leaf, so whether their outpaint sample has to list the new option still needs checking.

@@ -66,14 +66,18 @@
     join(kResourceToolArgs, kCanvasArgs,
          options(opt::long_side("long_side").required(), opt::flag("crop_to_fill"), opt::text("idempotency_key")));
 
-// Each margin has its own default of 256. Passing only a left margin of 0 therefore still leaves
-// top, right and bottom at 256.
+// Each side has its own default of 256. Without --margin, passing only a left margin of 0 therefore
+// still leaves top, right and bottom at 256. With --margin, the sides that are not typed take its
+// value instead. It has no default of its own, so that the reader can tell an absent margin from a
+// given 0.
 constexpr auto kOutpaintOptions =
     join(kCanvasArgs,
          options(opt::choice("quality", kOutpaintQualities).default_value("medium"),
                  opt::flag("quote_only").conflicts(kQuoteOnlyAll), opt::text("idempotency_key")),
          kResourceToolArgs,
-         options(opt::text("prompt"), opt::u32("left").default_value("256"), opt::u32("top").default_value("256"),
+         options(opt::text("prompt"),
+                 opt::u32("margin").help("Margin for every side without its own --left, --top, --right or --bottom"),
+                 opt::u32("left").default_value("256"), opt::u32("top").default_value("256"),
                  opt::u32("right").default_value("256"), opt::u32("bottom").default_value("256")));
 
 constexpr auto kPixelStandardizeOptions = join(kCanvasArgs, kResourceToolArgs);
@@ -183,10 +187,17 @@
   a.tool = read_resource_tool_args(m);
   // The prompt is optional for outpaint, whereas repaint insists on one.
   a.prompt = m.opt_text("prompt");
-  a.left = m.number<std::uint32_t>("left");
-  a.top = m.number<std::uint32_t>("top");
-  a.right = m.number<std::uint32_t>("right");
-  a.bottom = m.number<std::uint32_t>("bottom");
+  // A side typed on the command line wins over --margin, and --margin wins over the side's default.
+  // The check is on given() because the value alone cannot tell a typed 256 from the default.
+  const auto margin = m.opt_number<std::uint32_t>("margin");
+  const auto read_side = [&](std::string_view side) -> std::uint32_t {
+    if (margin && !m.given(side)) return *margin;
+    return m.number<std::uint32_t>(side);
+  };
+  a.left = read_side("left");
+  a.top = read_side("top");
+  a.right = read_side("right");
+  a.bottom = read_side("bottom");
   return a;
 }
 
